The data file side of the fuzz target only reads. Nothing in it sets a value, removes a key or section, moves a list item or has the library save the file, so the library's own output is never parsed again. Let some inputs also change the fuzzed file with text from the input, line breaks included, and read the saved result. The other inputs should keep doing what they do today.

The branch for an even `pick` drops the library's table, writes the fuzzed bytes to `data.dat` and calls the getters. It stops there. The library also changes these files: it stores values, removes keys and sections, moves list items and saves the result. `hdatfile.h` promises that line breaks inside a section name, key or value are stored as spaces, and that names and values hold at most 259 bytes. None of that is exercised on a table loaded from a damaged file, which is where mistakes in the saving code are most likely to show.

I use the next bit of `pick` as the switch. In this branch only the lowest bit matters today, so `pick & 2` is free here, and the crash report branch is not affected. I prefer a switch to changing the file on every run because each setter saves at once, and those saves probably make a run noticeably slower. The text for the changes is the body itself, passed as value, as key and as section name. Cutting a separate key and value off the front would give the file other contents than today, whereas reusing the body leaves the existing reads exactly as they are.

Take the byte 0x02 followed by `[s]`, a line break, `k=1` and a line break. At present 0x02 is even, the file is written and read, and the run ends. With the change the same reads happen first. Then the whole text is stored under `k` in section `s`, where by the header's rule the line breaks should become spaces, and it is also used as a key and as a section name. The saved file is loaded and read again. With 0x00 as the first byte, the same text still gets the reads alone.

Reading back has to go through the disk, not the table in memory. The branch already does this by moving `gClock` forward by 600001 ms and calling `LDatFileFlush()`, so I give that pair a name, `ForgetDataFiles`, and use it in all three places. It matters for the removals too: a null key or a null value reaches the file only at the next save, and dropping an entry saves it first when it has changes. Ending with that step and one more read means that no unsaved change should be left for the next input or for the clean-up at exit.

I do not compare the value read back with the value stored. Long text is cut, line breaks change, and a fuzzed key may contain `=` or blanks that the loader probably treats in its own way, so a strict comparison could abort on correct behaviour. The body may also contain a zero byte, in which case `c_str()` simply ends the text there, and an empty body gives an empty key and section name. What this pins down is that changing, saving and reloading survive any input under the sanitizers. Exact stored values belong in a unit test with chosen inputs.

@@ -47,6 +47,34 @@
     }
 }
 
+// Drops every data file from the library's table (ten idle minutes pass), saving changes first.
+void ForgetDataFiles()
+{
+    gClock += 600001;
+    LDatFileFlush();
+}
+
+// Changes the data file through the library and reads what the saves left on disk. The text, line
+// breaks included, serves as value, as key and as section name.
+void ChangeDataFile(const std::string& path, const std::string& text)
+{
+    char out[260];
+    LDatFile file(path.c_str());
+    file.SetString("s", "k", text.c_str());
+    file.SetString("s", text.c_str(), "v");
+    file.SetString(text.c_str(), "k", "v");
+    file.MoveListItem("s", "i", "", 0, 1);
+    ForgetDataFiles();
+    file.GetString("s", "k", "", out);
+    file.GetString("s", text.c_str(), "", out);
+    file.GetString(text.c_str(), "k", "", out);
+    // The removals of a key and of a whole section reach the file when its entry is dropped.
+    LDatFileSetValue(path.c_str(), "s", text.c_str(), nullptr);
+    LDatFileSetValue(path.c_str(), text.c_str(), nullptr, nullptr);
+    ForgetDataFiles();
+    file.GetString("s", "k", "", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,8 +104,7 @@
     if (pick % 2 == 0) {
         // A data file: every table entry is dropped first (ten idle minutes pass) so the new
         // contents are read even when the file's time stamp did not move.
-        gClock += 600001;
-        LDatFileFlush();
+        ForgetDataFiles();
         std::string path = gFolder + "/data.dat";
         if (!WriteWhole(path, body, length))
             return 0;
@@ -93,6 +120,9 @@
         file.GetSoundTime("s", "t", LSoundTime());
         long count = file.GetListCount("s", "i");
         (void)count;
+        // Some inputs also change the file, with their own contents as the text.
+        if (pick & 2)
+            ChangeDataFile(path, std::string(body, length));
     } else {
         // A crash report: an older report and the fuzzed one, both looked at by the search.
         RemoveReports();
